Several tests of what a `brindlemoor` run leaves behind look at too little. Some compare only the number of entries in the test folder, some list only one subfolder, and the tests for another user's file and for standard output do not check for stray files at all. A run that overwrote its input or left a temporary file could still pass. These tests should check which files in the whole test folder were made, changed or removed, including subfolders, and a failure should name those files. Existing cases and checks must stay at least as strict.

The tests in question all ask one thing: after the program has run, what happened to the folder? They answer it in different ways. `AreRefusedAndWriteNothing` for two spellings of one name compares `dir.Count()` before and after. The sticky folder test lists the names in `st`. The long name test builds its own sorted listing with a lambda. Apart from the exit code and the owner, group and mode of `f`, the test of a file owned by another user checks only that `f` no longer holds "previous".

The weakest of these is the count. It stays the same when one file disappears and another appears, and also when an existing file is overwritten in place. A test whose name says that nothing is written should notice both. When a count does differ, the failure prints two numbers, and the reader still has to find out which file is the stray one.

`InputNamedDash` makes a good example. Its folder holds `mine.wav` and an empty file called `-`. The present lines check that `mine.wav` has the same bytes and that the count is 2. Suppose a faulty program wrote something into `-` but still reported the right error: both checks would pass. With a comparison of contents, the same fault gives the list `{"~-"}` where an empty list is expected, so the test fails and names the file.

The sticky folder test has a different gap. It iterates over `st` alone, although the input lies one level up in `dir`. For an accepted `--save-state` run it expects the names `f` and `out.wav`, and then checks that `f` is not "previous". A file left beside `in.wav` would go unnoticed. Looking at the whole of `dir`, the expected result becomes `{"+st/out.wav", "~st/f"}`, which states in one value what was made and what was replaced.

I therefore want one small class, `FolderWatch`, that records a folder when it is constructed and later reports the differences. Each difference is a path relative to the folder with a sign in front: `+` for made, `-` for gone and `~` for different content. The result is a sorted vector of strings, which googletest prints readably. Comparing two maps of contents directly would be simpler, but a failure would then print whole WAV files.

A plain sorted listing of names, shared by all tests, would be the smaller step, and the lambda in the long name test already points that way. It would miss overwritten files, though, so each test would still need its own content checks next to it. Recording contents makes the separate reads of `out.wav`, `s.aupreset` and `a/n.wav` unnecessary, because an empty list of changes already implies that their bytes are the same as before.

The recording has to be careful about what it opens. The standard output test has a FIFO in its folder, and opening that for reading could block or disturb the reader thread. Symbolic links may point at files that do not exist. So I decide by `symlink_status()`: a link is recorded by its target, a regular file by its bytes, and folders, FIFOs and anything else by their kind only. This also means that a FIFO replaced by a file shows up as a change.

I leave owner and mode out of the recording. The test for another user's file already checks both with `stat`, and that stays. In the test where the output is put back after the state could not take its place, the present lines promise only the old contents, so I should not quietly demand more there.

The moment at which the watch starts matters. In the test with one folder mounted twice it must start after `BindMount`, since otherwise the files that appear under `b` through the mount would count as made. With the mount in place, a new `n.wav` would be reported under both `a` and `b`, which is accurate. The check also has to come before `umount`, as the present ones do.

For the test of output and state together I watch `dir` rather than `work`. In the mount case the two are the same folder, and in the sticky case `work` lies inside `dir`, so nothing that the present count covers is lost. The present three checks, on the old output, the old state and the number of entries, become a single expectation that nothing changed.

The long name test gets shorter. For an existing state name of 255 characters, the present code expects the sorted names `in.wav`, `out.wav` and the long name, which does not show whether the old file was really replaced. The later check of the first bytes covers that only partly. The new expectation is `+out.wav` followed by `~` and the long name; for a new file the sign is `+`. Because the state's name is made of the letter `s`, `+out.wav` sorts first in both cases. For the 256 character names the expected list is empty.

The standard output test needs a little more rearranging. Its plain run and its piped run share one folder, so when the piped run also writes `out.wav`, that file already exists from the plain run. Whether its bytes differ could depend on the time, because the comment there says that the PEAK chunk of a WAV holds the time it was written. Giving each run its own folder removes this problem: the piped run makes `out.wav` in the `SavedState` case and nothing in the `Audio` case. Each row states this in a new field, and I check it before `from-pipe` is written into the same folder.

The in-place state test runs the program three times, so it helps if each call to `Changes()` also starts a new comparison. The first run should give `{"+a.wav", "+p.aupreset"}`, the second `{"+b.wav", "~p.aupreset"}`, and the third `{"+c.wav", "+q.aupreset"}`. The present final count of 6 follows from these. The second list adds something useful: it shows that saving with DRIVE at 8 really alters a preset saved with DRIVE at 3. Without that, the comparison of `p.aupreset` with `q.aupreset` could hold for a saved state that ignores the setting.

None of this asks anything new of the program beyond what the tests already claim in their names and comments. The exit codes and error texts stay as they are. The remaining assumption is that neither `render` nor `editor` makes side files in its working folder, which is probably so, and which is exactly the property that these tests should pin down. Among the includes, `<map>` is needed and `<iterator>` is not, because `std::distance` is no longer used.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,67 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------
+// What a run does to a folder, told from every entry in and below it, so that
+// a stray file and an overwritten one are both seen, and named.
+
+// Entries that changed, each its path from the folder after a sign: '+' for
+// one that was made, '-' for one that is gone, '~' for one that holds
+// something else than before.
+using Entries = std::vector<std::string>;
+
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : mFolder(folder), mSeen(Look()) {}
+
+  // What changed since the last call (the first time, since the watch was
+  // made), sorted: the entries made, then those gone, then those changed.
+  Entries Changes() {
+    Contents now = Look();
+    Entries changes;
+    for (const auto& [path, held] : mSeen) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("-" + path);
+      } else if (found->second != held) {
+        changes.push_back("~" + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (mSeen.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    std::sort(changes.begin(), changes.end());
+    mSeen.swap(now);
+    return changes;
+  }
+
+ private:
+  // What each entry holds, by its path from the folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // A file is told by its bytes and a link by its target; anything else (a
+  // folder, a FIFO) by its kind alone, and is not read.
+  Contents Look() const {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(mFolder)) {
+      const fs::file_status status = e.symlink_status();
+      std::string& held = contents[e.path().lexically_relative(mFolder).string()];
+      if (fs::is_symlink(status)) {
+        held = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        held = "file: " + ReadWholeFile(e.path());
+      } else if (fs::is_directory(status)) {
+        held = "folder";
+      } else {
+        held = fs::is_fifo(status) ? "FIFO" : "something else";
+      }
+    }
+    return contents;
+  }
+
+  fs::path mFolder;
+  Contents mSeen;  // at the last look
+};
+
+// ---------------------------------------------------------------------------
 // -o and --save-state that name one file not yet made, spelled apart, run from
 // the test folder.
 
@@ -54,13 +115,13 @@
 
 TEST_P(OutputsNamingOneNewFile, AreRefusedAndWriteNothing) {
   const CollisionCase& c = GetParam();
-  const size_t before = dir.Count();
+  FolderWatch watch(dir.Path());
   const CliResult r = RunCli(kExe, Render({"in.wav", "-o", Expand(c.output), "--save-state", Expand(c.state)}),
                              From(dir.Path()));
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.err, "brindlemoor: --save-state names the output file '" + Expand(c.output) +
                        "'; give the state a file of its own\n");
-  EXPECT_EQ(dir.Count(), before);
+  EXPECT_EQ(watch.Changes(), Entries{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputsNamingOneNewFile,
@@ -83,14 +144,12 @@
     fs::create_directory(dir / "b");
     if (exists) WriteText(dir / "a/n.wav", "previous output");
     ASSERT_TRUE(BindMount(dir / "a", dir / "b", &why)) << why;
+    FolderWatch watch(dir.Path());  // from here on: the mount itself shows a's file in b
     const CliResult r =
         RunCli(kExe, Render({"in.wav", "-o", "a/n.wav", "--save-state", "b/n.wav"}), From(dir.Path()));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err, "brindlemoor: --save-state names the output file 'a/n.wav'; give the state a file of its own\n");
-    EXPECT_EQ(fs::exists(dir / "a/n.wav"), exists);
-    if (exists) {
-      EXPECT_EQ(ReadWholeFile(dir / "a/n.wav"), "previous output");
-    }
+    EXPECT_EQ(watch.Changes(), Entries{});
     umount((dir / "b").c_str());
   }
 }
@@ -101,15 +160,14 @@
 TEST(InputNamedDash, IsTheFileOfThatName) {
   TempDir dir;
   WriteInput(dir / "mine.wav", 2, 44100, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const std::string mine = ReadWholeFile(dir / "mine.wav");
   WriteText(dir / "-", "");
+  FolderWatch watch(dir.Path());
   CliOptions options = From(dir.Path());
   options.stdinFrom = dir / "mine.wav";
   const CliResult r = RunCli(kExe, Render({"-", "-o", "mine.wav"}), options);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.err, "brindlemoor: cannot read input file '-': Format not recognised.\n");
-  EXPECT_TRUE(ReadWholeFile(dir / "mine.wav") == mine) << "mine.wav was replaced";
-  EXPECT_EQ(dir.Count(), 2u);
+  EXPECT_EQ(watch.Changes(), Entries{});
 }
 
 // ---------------------------------------------------------------------------
@@ -159,17 +217,14 @@
   if (options.asNobody) {
     ASSERT_EQ(chown((work / "out.wav").c_str(), kNobodyUid, kNobodyGid), 0);
   }
-  const std::string stateBefore = ReadWholeFile(work / "s.aupreset");
-  const size_t before = std::distance(fs::directory_iterator(work), fs::directory_iterator());
+  FolderWatch watch(dir.Path());
 
   options.workDir = work;
   const CliResult r = RunCli(kExe, Render({"in.wav", "-o", "out.wav", "--save-state", "s.aupreset"}), options);
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_EQ(r.err, "brindlemoor: output file 's.aupreset' cannot be replaced: " + std::string(c.reason) + "\n");
-  EXPECT_EQ(ReadWholeFile(work / "out.wav"), "previous output");
-  EXPECT_EQ(ReadWholeFile(work / "s.aupreset"), stateBefore);
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(work), fs::directory_iterator())), before)
-      << "a temporary or kept file was left";
+  // The output and the state hold what they held, and no temporary or kept file is left.
+  EXPECT_EQ(watch.Changes(), Entries{});
   if (c.target == StateTarget::kMountPoint) umount((dir / "s.aupreset").c_str());
 }
 
@@ -234,21 +289,17 @@
     case Command::kState: args = Render({"in.wav", "-o", "st/out.wav", "--save-state", "st/f"}); break;
     case Command::kEditor: args = {"editor", "-o", "st/f", "--component", kComponent}; break;
   }
+  FolderWatch watch(dir.Path());
   const CliResult r = RunCli(kExe, args, options);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(st)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   if (c.refused) {
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(r.err, "brindlemoor: output file 'st/f' cannot be replaced: another user's file in a sticky folder\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(names, std::vector<std::string>{"f"});
-    EXPECT_EQ(ReadWholeFile(st / "f"), "previous");
+    EXPECT_EQ(watch.Changes(), Entries{});
   } else {
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(names, c.command == Command::kState ? (std::vector<std::string>{"f", "out.wav"})
-                                                  : std::vector<std::string>{"f"});
-    EXPECT_NE(ReadWholeFile(st / "f"), "previous");
+    EXPECT_EQ(watch.Changes(),
+              c.command == Command::kState ? (Entries{"+st/out.wav", "~st/f"}) : Entries{"~st/f"});
   }
 }
 
@@ -302,9 +353,10 @@
     case Command::kState: args = Render({"in.wav", "-o", "out.wav", "--save-state", "f"}); break;
     case Command::kEditor: args = {"editor", "-o", "f", "--component", kComponent}; break;
   }
+  FolderWatch watch(dir.Path());
   const CliResult r = RunCli(kExe, args, From(dir.Path()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(ReadWholeFile(dir / "f"), "previous");
+  EXPECT_EQ(watch.Changes(), c.command == Command::kState ? (Entries{"+out.wav", "~f"}) : Entries{"~f"});
   struct stat st{};
   ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobodyUid);
@@ -338,31 +390,22 @@
   WriteInput(dir / "in.wav", 2, 44100, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const std::string name(c.length, c.state ? 's' : 'o');
   if (c.exists) WriteText(dir / name, "previous");
-  std::vector<std::string> names = {"in.wav"};
-  if (c.exists) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> before = names;
+  FolderWatch watch(dir.Path());
   const CliResult r = RunCli(
       kExe, Render(c.state ? std::vector<std::string>{"in.wav", "-o", "out.wav", "--save-state", name}
                            : std::vector<std::string>{"in.wav", "-o", name}),
       From(dir.Path()));
-  const auto listing = [&] {
-    std::vector<std::string> got;
-    for (const auto& e : fs::directory_iterator(dir.Path())) got.push_back(e.path().filename().string());
-    std::sort(got.begin(), got.end());
-    return got;
-  };
   if (c.length > 255) {
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(r.err, "brindlemoor: output file '" + name + "' cannot be opened: File name too long\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(watch.Changes(), Entries{});
     return;
   }
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  if (!c.exists) names.push_back(name);
-  if (c.state) names.push_back("out.wav");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(listing(), names);
+  Entries expected;
+  if (c.state) expected.push_back("+out.wav");  // sorts before the state's name, made or changed
+  expected.push_back((c.exists ? "~" : "+") + name);
+  EXPECT_EQ(watch.Changes(), expected);
   const std::string start = c.state ? "<?xml" : "RIFF";
   EXPECT_EQ(ReadWholeFile(dir / name).substr(0, start.size()), start);
 }
@@ -389,19 +432,22 @@
   TempDir dir;
   WriteInput(dir / "in.wav", 2, 44100, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const CliOptions here = From(dir.Path());
+  FolderWatch watch(dir.Path());  // asked after each run: no temporary file is left by any
   CliResult r = RunCli(kExe, Render({"in.wav", "-o", "a.wav", "--set", "DRIVE=3", "--set", "BASS=7", "--save-state",
                                      "p.aupreset"}), here);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(watch.Changes(), (Entries{"+a.wav", "+p.aupreset"}));
 
   r = RunCli(kExe, Render({"in.wav", "-o", "b.wav", "--state", "p.aupreset", "--set", "DRIVE=8", "--save-state",
                            "./p.aupreset"}), here);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(watch.Changes(), (Entries{"+b.wav", "~p.aupreset"}));
 
   r = RunCli(kExe, Render({"in.wav", "-o", "c.wav", "--set", "DRIVE=8", "--set", "BASS=7", "--save-state",
                            "q.aupreset"}), here);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(watch.Changes(), (Entries{"+c.wav", "+q.aupreset"}));
   EXPECT_EQ(ReadWholeFile(dir / "p.aupreset"), ReadWholeFile(dir / "q.aupreset"));
-  EXPECT_EQ(dir.Count(), 6u);  // in, a, b, c, p, q: no temporary file left
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +459,7 @@
   std::vector<std::string> args;  // after the input; "/dev/stdout" is one of the outputs
   const char* plainOutput;        // the same content written to a plain file by the same args
   bool audio;                     // the content is a WAV, compared by its samples
+  Entries changes;                // what the run does to its folder besides writing to the pipe
 };
 void PrintTo(const StdoutCase& c, std::ostream* os) { *os << c.what; }
 
@@ -420,25 +467,28 @@
 
 TEST_P(RenderToStandardOutput, ThePipeGetsTheFileAloneAndTheSummaryGoesToStderr) {
   const StdoutCase& c = GetParam();
-  TempDir dir;
-  WriteInput(dir / "in.wav", 2, 44100, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  TempDir plainDir, dir;  // a folder for each run: what the piped one makes is not there before it
+  for (const TempDir* folder : {&plainDir, &dir})
+    WriteInput(*folder / "in.wav", 2, 44100, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   std::vector<std::string> plainArgs = {"in.wav"}, pipedArgs = {"in.wav"};
   for (const std::string& a : c.args) {
     plainArgs.push_back(a == "/dev/stdout" ? c.plainOutput : a);
     pipedArgs.push_back(a);
   }
-  const CliResult plain = RunCli(kExe, Render(plainArgs), From(dir.Path()));
+  const CliResult plain = RunCli(kExe, Render(plainArgs), From(plainDir.Path()));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  const std::string expected = ReadWholeFile(dir / c.plainOutput);
+  const std::string expected = ReadWholeFile(plainDir / c.plainOutput);
 
   FifoReader pipe(dir / "pipe");
+  FolderWatch watch(dir.Path());
   const CliResult piped = RunCli(kExe, Render(pipedArgs), From(dir.Path(), pipe.Path()));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(watch.Changes(), c.changes);
   const std::string got = pipe.Take();
   ASSERT_EQ(got.size(), expected.size()) << "the pipe got more or less than the file";
   if (c.audio) {  // a WAV's PEAK chunk holds the time it was written
     WriteText(dir / "from-pipe", got);
-    EXPECT_EQ(ReadAudio(dir / "from-pipe").samples, ReadAudio(dir / c.plainOutput).samples);
+    EXPECT_EQ(ReadAudio(dir / "from-pipe").samples, ReadAudio(plainDir / c.plainOutput).samples);
   } else {
     EXPECT_TRUE(got == expected) << "the pipe got other bytes than the file";
   }
@@ -448,8 +498,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RenderToStandardOutput,
     ::testing::Values(
-        StdoutCase{"Audio", {"-o", "/dev/stdout"}, "out.wav", true},
-        StdoutCase{"SavedState", {"-o", "out.wav", "--save-state", "/dev/stdout"}, "state.aupreset", false}),
+        StdoutCase{"Audio", {"-o", "/dev/stdout"}, "out.wav", true, {}},
+        StdoutCase{"SavedState", {"-o", "out.wav", "--save-state", "/dev/stdout"}, "state.aupreset", false,
+                   {"+out.wav"}}),
     NameFromWhat());
 
 }  // namespace
